The date box takes a date typed whole, as "20261224" or "2026-12-24", but its key handling gives no such treatment to a date pasted with the keyboard. Someone who copies a date from a spreadsheet or a message should be able to paste it wherever the cursor stands in the box and have it become the date, in the same whole forms, also with months and days of one digit or with a time such as "08:30" after it. While a date is being typed, pasting its remaining digits and separators should go on with it. A read-only box must not take a pasted date this way.

The key handler treats typed characters as a date in its own right, but it knows nothing of the clipboard. Its typed branch runs only when `plain` is true, and `plain` is false as soon as Ctrl, Alt or Meta is held. A Ctrl+V therefore never reaches `m_typed`, whatever the clipboard holds. It probably ends up with the base class, which pastes into the line edit under the box's own validator.

That is awkward for a control whose purpose is to accept a date in one go. Suppose the box shows 2025-03-31 and the clipboard holds "20261224". Typed digit by digit from the year, that text satisfies the `\d{8}` form in `complete` and is taken. Pasted, it is just a shortcut to the present lines, and the box's validator probably refuses it because it is not in the display format. The swap view has a from box and a to box and the takeover view has one more, so dates copied from elsewhere are a likely input.

I handle the paste shortcut at the top of `keyPressEvent`, before the check that starts typing. `event->matches(QKeySequence::Paste)` is better than comparing with Ctrl+V, because it follows the platform's own bindings. If the clipboard text is neither a whole date nor a usable continuation, the handler simply falls through to the existing code, so pasting a two-digit month into the month part still goes the way it goes today.

The first case is a whole date. `wholeDateOf` accepts eight digits, or year, month and day with separators, where month and day may have one digit. I don't reuse `complete` for this, because it answers a different question: whether anything typed later could still belong to the date. For that reason it insists on a two-digit day after separators, so "2026-12-4" is not complete while typing. A pasted text has no later keystroke to wait for, so "2026-12-4" is whole.

Text copied from a spreadsheet or a log often carries a time. The expression lets a `T` or spaces follow the date, then hours and minutes, then anything on the same line, and it captures the date alone. "2026-12-24 08:30" thus yields "2026-12-24". A column of several dates on separate lines does not match, which is right, because I would have to guess which one is meant. A year alone does not match either, since pasting "2026" over the year part is an ordinary edit of that part.

For the whole date I put the captured text in `m_typed` and call `finishTyping`, instead of calling `setDate` directly. That keeps one route by which text becomes the date, and the range check and the restoring of the old date for an impossible text such as "2026-02-30" should come with it. `finishTyping` puts `m_validator` back, so that member has to be filled first when no typing is under way. When typing is already under way it must not be refilled, because the line edit has no validator at that point and the real one would be lost. I also reset `m_partTyped`, so the next digit is not taken as a continuation of an earlier part.

The second case is a paste in the middle of typing. With "2026-" in `m_typed` and "12-24" on the clipboard, the present typed branch ignores the shortcut because `plain` is false, and the two halves never meet in `m_typed`. Under the new lines the five typed characters and the five pasted ones make ten, which is exactly `kLongest`. The text becomes "2026-12-24", `complete` accepts it, and typing finishes. With "12-4" instead, the text "2026-12-4" is shown and typing stays open, just as if it had been typed.

A continuation should obey the same rule as a keystroke, so I move the condition on length and repeated separators into `addTyped` and use it in both places. The test for a digit or separator becomes `inDate` for the same reason. `goesOnWith` also refuses a text that would run past `kLongest`. Without that, pasting "12-2499" after "2026-" would be cut to a valid date that nobody copied, and it is safer to leave such a text to the existing path.

A read-only box needs care, because this code changes the date without going through the line edit's own paste. I check `isReadOnly()` together with the shortcut, so in that state the event goes on to the existing handling.

Tests should set the clipboard and send the paste shortcut to a box on 2025-03-31. "20261224", "2026-12-4" and "2026-12-24 08:30" should each give the expected date with the cursor in the month as well as in the year. "2026-02-30" should leave 2025-03-31. Typing "2026-" and pasting "12-24" should give 2026-12-24, and a read-only box should keep its date. The existing typing tests should hold, since `addTyped` keeps the same characters as the condition it replaces.

@@ -1,10 +1,14 @@
 #include "controls/DateBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -21,6 +25,15 @@
     return form;
 }
 
+// The whole date a pasted text gives, without the time that may follow it;
+// empty when the text is anything else.
+QString wholeDateOf(const QString &text)
+{
+    static const QRegularExpression pasted(
+        QStringLiteral("^(\\d{8}|\\d{4}[-/.]\\d{1,2}[-/.]\\d{1,2})(?:(?:T| +)\\d{1,2}:\\d{2}.*)?$"));
+    return pasted.match(text).captured(1);
+}
+
 // The text holds a whole date: nothing typed after it can belong to it.
 bool complete(const QString &text)
 {
@@ -31,6 +44,25 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+bool inDate(QChar c)
+{
+    return c.isDigit() || isSeparator(c);
+}
+
+// A separator after a separator, or past the longest date, is not kept.
+void addTyped(QString &typed, QChar c)
+{
+    if (typed.size() < kLongest && !(isSeparator(c) && (typed.isEmpty() || isSeparator(typed.back()))))
+        typed += c;
+}
+
+// The pasted text can follow what is typed, and no part of it is cut off.
+bool goesOnWith(const QString &typed, const QString &pasted)
+{
+    return !pasted.isEmpty() && typed.size() + pasted.size() <= kLongest &&
+           std::all_of(pasted.begin(), pasted.end(), inDate);
 }
 
 } // namespace
@@ -76,6 +108,31 @@
 
 void TDateBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const QString whole = wholeDateOf(pasted);
+        if (!whole.isEmpty()) {
+            // It replaces the date, wherever the cursor is. While typing, the
+            // validator is already kept.
+            if (!m_typing)
+                m_validator = lineEdit()->validator();
+            m_typing = true;
+            m_typed = whole;
+            m_partTyped = NoSection;
+            finishTyping();
+            event->accept();
+            return;
+        }
+        if (m_typing && goesOnWith(m_typed, pasted)) {
+            for (const QChar c : pasted)
+                addTyped(m_typed, c);
+            showTyped();
+            if (complete(m_typed))
+                finishTyping();
+            event->accept();
+            return;
+        }
+    }
     if (!m_typing && typingStarts(event)) {
         m_typing = true;
         m_typed.clear();
@@ -95,11 +152,8 @@
     }
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && text.size() == 1 && (text.at(0).isDigit() || isSeparator(text.at(0)))) {
-        // A separator after a separator, or past the longest date, is not kept.
-        if (m_typed.size() < kLongest &&
-            !(isSeparator(text.at(0)) && (m_typed.isEmpty() || isSeparator(m_typed.back()))))
-            m_typed += text;
+    if (plain && text.size() == 1 && inDate(text.at(0))) {
+        addTyped(m_typed, text.at(0));
         showTyped();
         if (complete(m_typed))
             finishTyping();
